Drawing outside the picture is supposed to do nothing, but the tests hardly check this. The drawing surface has no case for it, and the screenshot test tries a single point past the right edge and relies on the file size, which a stray write would not change. Cover points beyond the edges of both, and confirm that the image bytes stay untouched and that outside surface pixels read as 0.

Both pixel writers promise to ignore coordinates outside the image. The header of TDrawingInterface says so for SetPixel and adds that GetPixel returns 0 there, and TFastBitmap makes the same promise for its SetPixel. The screenshot test makes one outside call, SetPixel(640, 0, 1, 2, 3), and its comment claims that the size check shows nothing was written. That claim is wrong: storing bytes through an index does not change the length of a vector, so the file size would be the same whether or not the call wrote something.

The chosen point is also the least revealing one. Rows are stored bottom-up, so the top row comes last in memory. In a 640 by 480 bitmap with a 54-byte header, the unchecked offset for (640, 0) is 54 + 480 * 1920 = 921654, which is exactly the end of the image. For (640, 1) it is 54 + 479 * 1920 = 919734, which is where the red pixel at (0, 0) begins. A missing right-edge check would therefore silently overwrite a valid pixel. I add that point and (0, 480), which lies just below the bottom row, and keep the existing call.

To make the check meaningful, I copy bmp.Image after the red pixel is drawn, make the three outside calls and compare the whole image with the copy. Checking only the pixels where a stray write is expected would need less data, but it would tie the test to one particular way of going wrong. The full comparison also catches a write that lands somewhere else in the image, and Image is already a public vector, so no helper is needed. The comment has to change as well, because it gives the wrong reason.

For the surface I prefer a separate test with a 4 by 3 buffer, which holds only 36 bytes. Its coordinates are signed, so all four sides can be tried: (-1, 1), (4, 1), (1, -1) and (1, 3). Every pixel is first filled with 0x332211. On a cleared surface, a read that wraps into a neighbouring row would return 0 and look correct. With the fill, an unchecked GetPixel(4, 1) would compute offset 12 + 12 = 24, which is pixel (0, 0), and return 0x332211 instead of the required 0. Likewise, (-1, 1) would reach offset 9, the last pixel of the bottom row.

Each outside point is written with 0xFFFFFF and then read back. The read must give 0, and the failure message names the coordinates, since the four points share one loop. After the loop, Pixels must equal the copy taken before it, which covers the writes. These expectations follow from the documented behaviour, so the library itself should need no change. The bitmap takes uint16_t coordinates, so negative points make sense only for the surface.

@@ -35,6 +35,24 @@
   EXPECT_EQ(surface.GetPixel(0, 0), 0x0000FFu);
   surface.Clear();
   for (uint8_t b : surface.Pixels) ASSERT_EQ(b, 0);
+}
+
+// Every pixel is filled first, so that a read or write that wraps into a neighbouring row shows up.
+// Unchecked, (4, 1) would reach pixel (0, 0) and (-1, 1) would reach pixel (3, 2).
+TEST(FrameBuffer, PixelsOutsideTheSurfaceAreIgnoredAndReadAsZero) {
+  TDrawingInterface surface(4, 3, nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) surface.SetPixel(x, y, 0x332211);
+  }
+  const std::vector<uint8_t> before = surface.Pixels;
+  // One point past each side: left, right, top and bottom.
+  const int32_t outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const auto& point : outside) {
+    surface.SetPixel(point[0], point[1], 0xFFFFFF);
+    EXPECT_EQ(surface.GetPixel(point[0], point[1]), 0u)
+        << "at (" << point[0] << ", " << point[1] << ")";
+  }
+  EXPECT_EQ(surface.Pixels, before);
 }
 
 // The first Present goes out at native width with no smoothing. After SetOutputSize(641, 480,
@@ -106,8 +124,13 @@
   TFastBitmap bmp;
   bmp.SetSize(640, 480);
   bmp.SetPixel(0, 0, 0x00, 0x00, 0xFF);  // top-left red
-  // x = 640 is one past the right edge, and the size check below shows nothing was written for it.
-  bmp.SetPixel(640, 0, 1, 2, 3);         // outside: ignored
+  // Points one past the right edge and one below the bottom row are ignored. Unchecked, (640, 1)
+  // would land on the red pixel, so the whole image is compared.
+  const std::vector<uint8_t> before = bmp.Image;
+  bmp.SetPixel(640, 0, 1, 2, 3);
+  bmp.SetPixel(640, 1, 1, 2, 3);
+  bmp.SetPixel(0, 480, 1, 2, 3);
+  EXPECT_EQ(bmp.Image, before);
   auto path = dir_ / "MORV0001.bmp";
   ASSERT_EQ(bmp.SaveToFile(path), TFastBitmap::kSaved);
   std::vector<uint8_t> file = Read(path);
